Losing the window's client is only tested at the setup menu, and less strictly than losing the X server. Output from Xlib itself would go unnoticed there, as would a high score file written although no game was played. A window killed during a scoring game has no test at all, although that is where a player has a record and a recording to lose. Hold a killed window to the same expectations as a killed server, at the setup menu and in a scoring game. The program itself should not change.

The connection to the display can be lost in two ways here: the test kills its own X server with kill_own_server, or it runs xdotool windowkill on the game's window while the server lives on. Both should look the same to the player, as a quit from outside. The platform header describes such a quit through break_program: during a game it acts as a confirmed quit, with a beaten high score saved and exit code 0, and before the game it backs out with exit code 1.

The checks do not treat the two ways alike. After a server kill, expect_one_line requires the krambolo message on stderr and also requires that "XIO" does not appear. After a window kill at the setup menu, the test searches err() for the krambolo message and stops there. It makes no statement about Xlib's output or about the high score file, whereas the server kill at the menu does check that record_file() does not exist.

The cause of the weaker check is where the helper lives. expect_one_line is a protected member of XvfbLostDisplay, the fixture that starts an X server of the test's own and skips when it cannot. The window test uses XvfbDesktop directly, because it needs no server that it may kill, so it cannot call the helper and carries a partial copy of it. I make expect_one_line a function in the file's anonymous namespace that takes the stderr text. The tests that already use it pass err(), and the window tests can use it too.

Two alternatives come to mind. Moving the window tests onto XvfbLostDisplay would give them the helper, but each would then start a server it never kills, and would be skipped whenever that server could not start. A shared base fixture would avoid that, but it would change the suite name of the existing window test for the sake of one function that needs only a string. A plain function is smaller and leaves both fixtures with their present meaning.

A concrete stderr text shows the difference. Suppose a window kill at the setup menu leaves the line "krambolo: lost the connection to the display" followed by "XIO: fatal IO error". The present check finds the first text and passes. With the shared helper, e.find("XIO") returns a position instead of npos, so the test fails and prints the whole text. With only the krambolo line, both versions pass. The added EXPECT_FALSE on record_file() likewise catches a high score file written before any game was played.

The larger gap is the window killed during play. The new test starts the game with --record and plays with play_until_a_sweep_scores, so there are points to save. It then runs the same windowkill command that the menu test uses. It expects exit code 0 within EndMs, the one line, and a record file of 8 bytes, which is the size the server case already requires. If the game exited with 0 but lost the score, no test of a killed window would notice today; the new one stops at the missing record file.

The recording needs more than a check that the file exists, since a cut-off file would exist too. SessionReplay::load refuses a file that is not a whole recording, so a successful load shows that it was finished, and exit_code() must be 0. A headless replay must then also exit with 0 and produce the same state JSON as the recording's end holds. That covers the point at which the session was broken off, which could differ between a killed client and a killed server. I write these steps out in the test, because they are short and read best next to the game they belong to.

The new expectations rest on the program treating both losses alike. That probably holds, because to the game either one is a closed connection, and the menu test already sees the same message and exit code 1 after a window kill. The waits remain those the fixture provides, so a slow machine should make the new test slower rather than wrong. The server tests keep their conditions, since the helper makes the same two searches on the same text.

@@ -28,14 +28,14 @@
     if (IsSkipped()) return;
     if (!use_own_server()) GTEST_SKIP() << "no X server of the test's own";
   }
+};
 
-  // The one line the loss gives, and nothing of Xlib's own.
-  void expect_one_line() const {
-    const std::string e = err();
-    EXPECT_NE(e.find("krambolo: lost the connection to the display"), std::string::npos) << e;
-    EXPECT_EQ(e.find("XIO"), std::string::npos) << e;
-  }
-};
+// In what the game wrote to stderr: the one line the loss gives, and nothing
+// of Xlib's own.
+void expect_one_line(const std::string &e) {
+  EXPECT_NE(e.find("krambolo: lost the connection to the display"), std::string::npos) << e;
+  EXPECT_EQ(e.find("XIO"), std::string::npos) << e;
+}
 
 TEST_F(XvfbLostDisplay, AtTheSetupMenuTheGameBacksOutAtOnce) {
   const pid_t game = start_game({"--scale", "1"});
@@ -44,7 +44,7 @@
   ASSERT_TRUE(wait_for_screen(window, 1, shows_setup_menu)) << last_seen();
   kill_own_server();
   EXPECT_EQ(wait_game(game, EndMs), 1) << err();
-  expect_one_line();
+  expect_one_line(err());
   EXPECT_FALSE(fs::exists(record_file()));
 }
 
@@ -56,7 +56,7 @@
   ASSERT_EQ(play_until_a_sweep_scores(window, 1), "") << err();
   kill_own_server();
   EXPECT_EQ(wait_game(game, EndMs), 0) << err();
-  expect_one_line();
+  expect_one_line(err());
   ASSERT_TRUE(fs::exists(record_file())) << "no high score was written\n" << err();
   EXPECT_EQ(fs::file_size(record_file()), 8u);
   // The recording is whole, and replays to the same end.
@@ -77,7 +77,29 @@
   ASSERT_TRUE(wait_for_screen(window, 1, shows_setup_menu)) << last_seen();
   run_shell("DISPLAY=" + display() + " xdotool windowkill " + window + " 2>/dev/null");
   EXPECT_EQ(wait_game(game, EndMs), 1) << err();
-  EXPECT_NE(err().find("krambolo: lost the connection to the display"), std::string::npos) << err();
+  expect_one_line(err());
+  EXPECT_FALSE(fs::exists(record_file()));
+}
+
+// The same loss with something to lose: points on the board, a recording open.
+TEST_F(XvfbDesktop, AWindowKilledInAScoringGameKeepsTheRecordAndTheRecording) {
+  const std::string recording = (dir() / "session.rec").string();
+  const pid_t game = start_game({"--scale", "1", "--record", recording});
+  const std::string window = window_of_game(game);
+  ASSERT_FALSE(window.empty()) << "no window came\n" << err();
+  ASSERT_EQ(play_until_a_sweep_scores(window, 1), "") << err();
+  run_shell("DISPLAY=" + display() + " xdotool windowkill " + window + " 2>/dev/null");
+  EXPECT_EQ(wait_game(game, EndMs), 0) << err();
+  expect_one_line(err());
+  ASSERT_TRUE(fs::exists(record_file())) << "no high score was written\n" << err();
+  EXPECT_EQ(fs::file_size(record_file()), 8u);
+  SessionReplay recorded;
+  std::string error;
+  ASSERT_TRUE(recorded.load(recording, error)) << error;
+  EXPECT_EQ(recorded.exit_code(), 0);
+  HeadlessRun replay;
+  EXPECT_EQ(replay.run({"--replay", recording, "--state", "state.json"}), 0) << replay.err();
+  EXPECT_EQ(replay.read("state.json"), recorded.state_json());
 }
 
 }  // namespace
